In the Python module, `spell_export()` refuses field names taken from its own output. An exported spell holds its mana under `base_mana`, yet `fields=["base_mana"]` raises a ValueError, because the lookup knows that field only as `base-mana`. Callers should be able to name a field by either spelling. Names accepted today must keep working, and unknown names must still raise the same ValueError.

`choices` looks each requested name up in one table, the command-line names, with `enum_from_name`, which is an exact, case-sensitive match. For fields that table is `kSpellExportFieldNames`, which spells multi-word names with hyphens. The exported spells are keyed by the JSON keys in `kSpellExportFieldKeys`, which use underscores. A Python caller mostly sees the keys, because those are what the returned dicts contain, so reading a key from one export and passing it as a field of the next fails for every multi-word field. Single-word fields such as `name` or `power` are spelled the same in both tables, which makes the failure look arbitrary.

The key table already exists next to the name table, and both are indexed by the enumerator's ordinal. I therefore give `choices` an optional second table of the same length and consult it only when the first lookup finds nothing. The alternative is to replace underscores with hyphens before the lookup, but that would restate the relation between the two spellings as a rule in the binding, and it would also accept mixtures such as `base-range_mod` that appear in neither table. Looking up the real keys keeps the match exact and leaves the binding translating values only.

With the present lines, `fields=["base-mana"]` gives `BaseMana`, while `fields=["base_mana"]` throws "unknown field 'base_mana': one of name, description, ..." followed by the remaining names. With the new lines the first input gives the same value through the first table, and the second misses there, matches index 5 of the key table and gives `BaseMana` too. `fields=["icon_id"]` misses both tables, because it is a key of the full spell document but not a field the export offers, so it still raises the ValueError with the same text. I leave the listing in that message with the command-line names alone, since printing both spellings would mostly repeat itself.

Schools and presets have no separate key table, so their calls pass no second table and their results do not change. A list that names one field in both spellings produces the same enumerator twice. That is harmless, because `resolved_fields` is documented to keep only the first occurrence of each field, just as it must for a name repeated today. The lookup still runs before the table is decoded, so a bad field is still reported before any bytes are read.

The comment above `choices` and the docstring of `spell_export` both speak only of command-line names, so both need to mention the keys. A test should check that `["base_mana"]` and `["base-mana"]` export equal documents, and ideally do the same for each field whose two spellings differ. It should also pin that `base-range_mod` and an unknown name still raise ValueError, and that a school or preset lookup is as strict as before.

@@ -36,14 +36,20 @@
         py::arg("data"), doc);
 }
 
-// The values of one of the export's choices by their command-line names; an
-// unknown name is a ValueError that lists the known ones.
+// The values of one of the export's choices by their command-line names or,
+// for a choice that has document keys too, by those keys (`keys`, in the same
+// order as `known`); an unknown name is a ValueError that lists the known
+// command-line names.
 template <class Enum, std::size_t N>
-std::vector<Enum> choices(const std::array<std::string_view, N>& known, const Names& names, const char* what) {
+std::vector<Enum> choices(const std::array<std::string_view, N>& known, const Names& names, const char* what,
+                          const std::array<std::string_view, N>* keys = nullptr) {
     std::vector<Enum> out;
     // An absent list (None) reads as an empty one, so it gives an empty vector of values.
     for (const auto& name : names.value_or(std::vector<std::string>{})) {
-        const auto value = tools::enum_from_name<Enum>(known, name);
+        auto value = tools::enum_from_name<Enum>(known, name);
+        // Both tables are matched exactly: "base-mana" and "base_mana" are the same field, while a
+        // mixture such as "base-range_mod" is in neither table and stays unknown.
+        if (!value && keys != nullptr) value = tools::enum_from_name<Enum>(*keys, name);
         if (!value) {
             std::string listing;
             // Joins the known names with ", " for the message. For example, known {"a", "b"} gives
@@ -66,7 +72,10 @@
     request.schools = choices<tools::SpellSchool>(tools::kSpellSchoolNames, schools, "school");
     // Categories are plain numbers with no name lookup. None becomes an empty list.
     request.categories = categories.value_or(std::vector<std::uint32_t>{});
-    request.fields = choices<tools::SpellExportField>(tools::kSpellExportFieldNames, fields, "field");
+    // The exported spells are keyed by the fields' document keys, so a key read from one export can
+    // be passed back as a field of the next.
+    request.fields = choices<tools::SpellExportField>(tools::kSpellExportFieldNames, fields, "field",
+                                                      &tools::kSpellExportFieldKeys);
     // The preset goes through the same lookup as a one-name list, so an unknown preset raises the
     // same kind of ValueError. Because one name gives one value or a throw, front() always has an
     // element.
@@ -106,7 +115,8 @@
     module.def("spell_export", &spell_export, py::arg("data"), py::kw_only(), py::arg("schools") = py::none(),
                py::arg("categories") = py::none(), py::arg("fields") = py::none(), py::arg("preset") = "base",
                "The spell table's export as spell-export writes it: schools, fields and preset by their "
-               "command-line names ('war', 'base-mana', 'minimal'), categories as numbers.");
+               "command-line names ('war', 'base-mana', 'minimal'), categories as numbers. A field may also be "
+               "given by the key it has in the exported spells ('base_mana').");
 }
 
 }  // namespace dattool_python
